The condition benchmarks always run over the full database of 10,001 stocks. The first run on a machine writes that many quote files before anything is measured, and the cold-cache scan then evaluates every stock, so there is no quick way to check a change on a laptop or a small temporary disk. Please let `--stocks=N` on the command line choose a smaller database, from 8 stocks up to the full one. Quote files that are already on disk should be reused whatever size an earlier run had. An unusable number should be refused with a message. Without the option, the size stays as it is today.

The size of this benchmark is fixed at compile time. `kStocks` is `MaxStocks`, which is 10,001, and that constant drives three things: how many symbols the database gets, how many quote files are written during setup, and how many stocks the cold-cache scan visits in its one iteration. Anyone who wants a smaller run has to change the constant and rebuild.

The setup is the expensive part on a fresh machine. `BenchData` writes `kStocks` files of `kBars` bars each, and it is built once for the process. A person who filters for one small benchmark therefore probably still pays for the whole data set on the first run. A smaller count has to shrink the setup as well as the scan loop, otherwise it saves little.

The second obstacle is the stamp. Its name carries only the bar count, `complete-2500`, its content is `done`, and the setup returns as soon as the file exists. That is correct while there is a single possible stock count. Once the count can vary, existence alone is wrong: a run with 500 stocks would leave a stamp that a later full run takes as proof of all 10,001 files, and the scan would then meet stocks without any data.

I keep `kStocks` as the size of the full database and add `BenchStocks`, a variable that starts at `kStocks` and is set by `main()` before any benchmark runs. The database setup, the file writing, the scan loop and the scan's counters read `BenchStocks`. The bar count stays a constant, because files with another number of bars would need a folder of their own, and it is the number of stocks that makes the setup and the scan long.

For the stamp, I store the number of stocks in its content. `StocksWritten` reads it back: a number means that many stocks, counted from stock 0, and anything unreadable or missing means none. The existing text `done` has to count as the full database, since that is the only size that ever wrote it. Machines that already hold the data set therefore keep it and write nothing again.

Putting the count into the stamp's name would also work, as in `complete-2500-500`, but the setup would then have to search for any stamp at least as large as the requested count. One stamp holding one number answers the question with a single comparison. It also fits the data, because stock `s` gets the same record whatever the total is: `FillRecord` depends only on the stock number and `kBars`.

That independence lets a larger run build on a smaller one. `WriteQuoteFiles` passes numbers from 0 up to its count to the fill function and names each file after the record's `Key`. If I ask it for `BenchStocks - written` files and fill stock `written + s`, it writes exactly the missing ones. The stamp is written only after that call returns, so an interrupted extension leaves the old, smaller number in place and the next run writes the missing stocks again.

Take `--stocks=500` on a clean machine. Under the present lines the argument is unknown to the benchmark library, and `BENCHMARK_MAIN` refuses to run. Under the new lines `BenchStocks` becomes 500, `LastIndex` becomes 499, 500 files are written and the stamp reads `500`. A later run with `--stocks=2000` finds `written` equal to 500 and writes 1,500 files, for stocks 500 to 1,999. A run without the option after that writes the remaining 8,001.

Now take a machine whose stamp says `done`. `StocksWritten` gives 10,001, so any permitted count satisfies `written >= BenchStocks` and the setup returns at once, as it does today. The stamp is left untouched in that case, so a small run never makes a complete data set look smaller than it is.

The lower limit needs a reason. The benchmarks that work on a single stock read stock 7, so the database must hold at least 8 stocks, and `kMinStocks` records that with its explanation. The upper limit is `kStocks`, because the database record has exactly that many slots and a larger number would run past `Symbols`. I refuse values outside the range instead of clamping them, since a benchmark that silently runs at another size than requested gives misleading figures.

Reading an option means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeStocksOption` runs after `Initialize`, which has by then taken out its own flags, and before the check for unknown arguments, so `--stocks=N` is gone from `argv` when that check looks. A mistyped flag, or `--stocks` without a value, is still reported by the library. An environment variable would have kept the macro, but it is easy to leave set by accident and a spelling mistake in its name goes unnoticed.

For the number itself I use `TryStrToInt`, which the program already provides alongside `WriteTextFile`. It rejects text that is not a decimal integer without throwing, so `--stocks=abc` and `--stocks=5` both end in the same message on `stderr` and exit code 1. When the option is given twice, the last value counts. `std::min`, which guards the case of an empty argument list, comes from `<algorithm>`, and `<cstdio>` is needed for `std::fprintf`.

The counters matter for reading the results. `stocks` has to report the count actually used, and `time_per_stock` has to divide by that same count, otherwise a run over 500 stocks would look about twenty times faster per stock than it is. `passed` also depends on the size, so it can only be compared between runs with equal `stocks`. In a default run all three counters are calculated as before.

There is no unit test around a benchmark program, so the checks are manual ones on an empty temporary root. A run with `--stocks=8` should leave eight quote files and a stamp reading `8`, and a following `--stocks=20` should add twelve files and report `stocks` as 20. Both `--stocks=7` and `--stocks=10002` should be refused before any file is written. Finally, a stamp containing `done` should cause no writing at any permitted size.

@@ -2,6 +2,10 @@
 // bars each, starting from empty caches (what a scan does), and the same list at every bar of
 // one stock whose series are cached (what a back-test does). The quote files are written once
 // into a temporary root and reused by later runs.
+//
+// --stocks=N (8 to 10,001, the default) makes the database of the first N stocks only, for a
+// quick run: just their quote files are written, and a later run with more stocks adds the
+// missing ones. The flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
 #include "bench/quotefiles.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,12 @@
 
 constexpr int kStocks = MaxStocks;  // 10,001
 constexpr int kBars = 2500;
+// The benchmarks of a single stock read stock 7, so the database holds at least 8.
+constexpr int kMinStocks = 8;
+
+// The stocks of the database in this run, kMinStocks..kStocks; set by main() before the first
+// benchmark runs and only read afterwards.
+int BenchStocks = kStocks;
 
 std::string Symbol(int s) {
   std::string digits = std::to_string(s);
@@ -35,6 +46,16 @@
 }
 
 void FillRecord(TOHLCData& d, int stock) { bench::FillSyntheticRecord(d, stock, kBars, 0.01); }
+
+// How many stocks, counted from stock 0, have their quote files according to the stamp file; 0
+// when it is missing or does not read. "done" stands for the full database.
+int StocksWritten(const std::string& stamp) {
+  const std::string text = ReadTextFile(stamp);
+  if (text == "done") return kStocks;
+  int stocks = 0;
+  if (!TryStrToInt(text, stocks)) return 0;
+  return std::clamp(stocks, 0, kStocks);
+}
 
 // The database and its quote files, set up once for the process.
 struct BenchData {
@@ -46,8 +67,8 @@
     Paths.Historic = root + "Historic/";
     std::filesystem::create_directories(Paths.Historic);
     db.reset(NewStockDatabase());
-    for (int s = 0; s < kStocks; ++s) db->Symbols[s].Set(Symbol(s));
-    db->LastIndex = kStocks - 1;
+    for (int s = 0; s < BenchStocks; ++s) db->Symbols[s].Set(Symbol(s));
+    db->LastIndex = BenchStocks - 1;
     StockDatabase = db.get();
     InitIndicatorNames();
     InitColumnTitles();
@@ -61,9 +82,12 @@
     macd.AverageType = 2;
     macd.AveragePeriod = 9;
     const std::string stamp = root + "complete-" + std::to_string(kBars);
-    if (std::filesystem::exists(stamp)) return;
-    bench::WriteQuoteFiles(kStocks, [](TOHLCData& d, int s) { FillRecord(d, s); });
-    WriteTextFile(stamp, "done");
+    const int written = StocksWritten(stamp);
+    if (written >= BenchStocks) return;
+    // A stock's file does not depend on the number of stocks: only the missing ones are written.
+    bench::WriteQuoteFiles(BenchStocks - written,
+                           [written](TOHLCData& d, int s) { FillRecord(d, written + s); });
+    WriteTextFile(stamp, std::to_string(BenchStocks));
   }
 };
 
@@ -106,13 +130,13 @@
     ClearSeriesCache();
     ClearOHLCCache();
     passed = 0;
-    for (int s = 0; s < kStocks; ++s) passed += CriteriaAreTrue(list, s, 0, true) ? 1 : 0;
+    for (int s = 0; s < BenchStocks; ++s) passed += CriteriaAreTrue(list, s, 0, true) ? 1 : 0;
     benchmark::DoNotOptimize(passed);
   }
-  state.counters["stocks"] = kStocks;
+  state.counters["stocks"] = BenchStocks;
   state.counters["passed"] = passed;
   state.counters["time_per_stock"] =
-      benchmark::Counter(static_cast<double>(kStocks) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(BenchStocks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CriteriaOverDatabaseColdCaches)->Unit(benchmark::kSecond)->Iterations(1);
@@ -162,7 +186,41 @@
 }
 BENCHMARK(BM_SeriesCompute)->Arg(4)->Arg(11)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond);
 
+// Takes every --stocks=N out of the command line and sets BenchStocks (the last one counts).
+// False, with a message, when N is not a whole number in kMinStocks..kStocks.
+bool TakeStocksOption(int& argc, char** argv) {
+  const std::string prefix = "--stocks=";
+  bool sound = true;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int number = 0;
+    if (TryStrToInt(arg.substr(prefix.size()), number) && number >= kMinStocks && number <= kStocks) {
+      BenchStocks = number;
+    } else {
+      std::fprintf(stderr, "%s: the number of stocks must be a whole number from %d to %d\n", arg.c_str(),
+                   kMinStocks, kStocks);
+      sound = false;
+    }
+  }
+  argc = kept;
+  return sound;
+}
+
 }  // namespace
 }  // namespace quorin
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option read between the library's flags and its check
+// for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!quorin::TakeStocksOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
